The OID query tests put a single request on each connection, so they cannot tell whether a query leaves the link clean for the one after it. A real run sends many queries over one connection, and a leftover or late reply could be reported as the value of a different OID. Please cover queries that follow one another: after a success, after a failure, after an unknown OID, after a long answer and after a reply that arrives too late. Also check that asking for the same OID again really asks the printer again, and that an unknown OID leaves the caller's value untouched.

Each fixture in these tests connects, sends one query and goes away. The table loop even asserts that the printer has received exactly one request, and both the unknown-OID test and the long-answer test stop after their only `queryOid`. What a query leaves behind on the read pipe is therefore never observed. A real run works differently: `PrinterDevice` is one connection over which the information layer asks for one item after another.

This matters because the protocol gives little protection against a mix-up. A reply block repeats the command code, but every OID query uses the same command, 0xFF21, and the block does not say which OID it answers. If a stale reply to one OID query is still queued when the next one is sent, its echo looks right and its text looks like a valid answer. The result would be `noError` with the wrong value, which is worse than a failure.

The simplest approach is one shared follow-up check that runs after the existing scenarios. `withOid` gives its scenario a second OID, `OID_NEXT.7`, with the answer "next answer", and `expectNextQueryAnswered` queries it on the same fixture. It checks the result, the exact text, that one more request reached the printer, and that this request named the second OID. Because that text differs from the answers of the first queries, any byte left in front of it shows up. I considered a separate test with its own list of failures, but that would repeat the rows of the table, and a row added later could easily be missed there. Calling the check at the end of the loop covers each row without any further work.

The faults need one adjustment for this. `makeFault` without a request number produces a fault that hits every request, so the follow-up query would fail for the same reason as the first. The loop therefore sets `request` to 1 on the faults it copies into the scenario. The first query sees exactly the fault it sees today, since it is request 1 of the session, and the existing checks on result, value, request count and request text stay in front of the follow-up. A fault that has no reply makes the host wait, but the in-process printer keeps its own clock, so the extra queries should cost practically no real time.

The unknown-OID test currently starts from an empty scenario and looks only at the result code. Its `value` starts empty and is not checked afterwards, so a query that cleared the caller's string would pass unnoticed. I let the printer know `OID_PLATFORM_FW_VERSION.1` while the test asks for index 0. Index 0 is still unknown, so `executionFailed` is still the right result, and the test now also shows that an answer under another index is not used. The string starts as "before" and has to stay that way, in line with the device's rule that output is written only on success.

For the long answers, the follow-up shows that the data phase is consumed to its end. Take the length 4096: the present checks confirm a `value` of 4096 characters ending in `z`. They would not notice anything extra still queued behind the data. With the follow-up, such a remainder would sit in front of the next reply block, and the second query would fail or return something other than "next answer".

The late reply gets its own test because it is the case where the echo check cannot help. With a delay of 300 ms, the first query times out and returns `receiveFailed`, and `value` keeps "before". The reply carrying "80" then arrives 300 ms after the host has given up. If it were still queued for the second query, that query would return "80" for `OID_NEXT`. The link waits up to 1100 ms for late bytes before the next write and discards them, so the expected result is "next answer". I also use 1000 ms, which is close to that limit but still inside it. A longer delay is outside what the link promises, so I do not test one.

The last test asks for one OID three times, with no reply to the second request. The results should be "80", then `receiveFailed` with the string left as "before", then "80" again, with three requests counted. A device that kept the first answer would return it for the second query and hide the failure. Keeping answers is the job of `PrinterInfo`, so this test pins down that `queryOid` itself does not do it.

The split-reply faults stay out of this. What the first query returns for a partial block depends on how the exchange treats a short read, and I would have to check that before writing an expectation. Only the tests change, and the comment at the top of the file should mention the new subject.

@@ -1,4 +1,5 @@
-// The OID query: request text, the status-0 rule, answer sizes and text handling.
+// The OID query: request text, the status-0 rule, answer sizes, text handling, and queries
+// that follow one another on one connection.
 #include <gtest/gtest.h>
 
 #include "test_support.h"
@@ -13,7 +14,20 @@
 Scenario withOid(const std::string& key, const std::string& answer) {
   Scenario scenario = testing::emptyScenario();
   scenario.oids[key] = answer;
+  scenario.oids["OID_NEXT.7"] = "next answer";  // for expectNextQueryAnswered
   return scenario;
+}
+
+// One more query on the same connection, of another OID: it gets its own answer, with
+// nothing left over from the query before it. The scenario comes from withOid.
+void expectNextQueryAnswered(testing::ConnectedDevice& fixture) {
+  SCOPED_TRACE("next query");
+  const std::size_t before = fixture.requestCount();
+  std::u16string value;
+  EXPECT_EQ(fixture.device.queryOid("OID_NEXT", 7, value), ResultCode::noError);
+  EXPECT_EQ(value, u"next answer");
+  ASSERT_EQ(fixture.requestCount(), before + 1);
+  EXPECT_EQ(fixture.printer().requests().back().data, "<!--#ssi 0 OID_NEXT.7 -->");
 }
 
 TEST(OidQuery, AnswersAndFailures) {
@@ -47,19 +61,25 @@
     SCOPED_TRACE(c.name);
     Scenario scenario = withOid("OID_CONSUMABLE_PERCENT_REMAINING.3", c.answer);
     scenario.faults = c.faults;
+    // Only the first request is hit; the one after it is answered.
+    for (virtualprinter::Fault& fault : scenario.faults) fault.request = 1;
     testing::ConnectedDevice fixture(scenario);
     std::u16string value = u"before";
     EXPECT_EQ(fixture.device.queryOid("OID_CONSUMABLE_PERCENT_REMAINING", 3, value), c.result);
     EXPECT_EQ(value, c.result == ResultCode::noError ? c.value : u"before");
     ASSERT_EQ(fixture.printer().requests().size(), 1u);
     EXPECT_EQ(fixture.printer().requests()[0].data, "<!--#ssi 0 OID_CONSUMABLE_PERCENT_REMAINING.3 -->");
+    expectNextQueryAnswered(fixture);
   }
 }
 
 TEST(OidQuery, UnknownOidIsStatusZeroLengthZero) {
-  testing::ConnectedDevice fixture(testing::emptyScenario());
-  std::u16string value;
+  // Known under another index only.
+  testing::ConnectedDevice fixture(withOid("OID_PLATFORM_FW_VERSION.1", "other index"));
+  std::u16string value = u"before";
   EXPECT_EQ(fixture.device.queryOid("OID_PLATFORM_FW_VERSION", 0, value), ResultCode::executionFailed);
+  EXPECT_EQ(value, u"before");
+  expectNextQueryAnswered(fixture);
 }
 
 TEST(OidQuery, LongAnswersAreReadWhole) {
@@ -72,7 +92,37 @@
     ASSERT_EQ(fixture.device.queryOid("OID_PLATFORM_FW_VERSION", 0, value), ResultCode::noError);
     EXPECT_EQ(value.size(), length);
     EXPECT_EQ(value.back(), u'z');
+    expectNextQueryAnswered(fixture);
   }
+}
+
+// Every OID query has the same command, so the echo cannot tell a late reply from the
+// answer to the next query.
+TEST(OidQuery, LateReplyIsNotTakenForTheNextAnswer) {
+  for (std::uint32_t delayMs : {std::uint32_t{300}, std::uint32_t{1000}}) {
+    SCOPED_TRACE(delayMs);
+    Scenario scenario = withOid("OID_X.0", "80");
+    scenario.faults.push_back(makeFault(FaultKind::lateReply, 1));
+    scenario.faults.back().delayMs = delayMs;
+    testing::ConnectedDevice fixture(scenario);
+    std::u16string value = u"before";
+    EXPECT_EQ(fixture.device.queryOid("OID_X", 0, value), ResultCode::receiveFailed);
+    EXPECT_EQ(value, u"before");
+    expectNextQueryAnswered(fixture);
+  }
+}
+
+TEST(OidQuery, SameOidIsAskedAgainEachTime) {
+  Scenario scenario = withOid("OID_X.0", "80");
+  scenario.faults.push_back(makeFault(FaultKind::noReply, 2));
+  testing::ConnectedDevice fixture(scenario);
+  const testing::ExpectedCode results[] = {ResultCode::noError, ResultCode::receiveFailed, ResultCode::noError};
+  for (const testing::ExpectedCode& result : results) {
+    std::u16string value = u"before";
+    EXPECT_EQ(fixture.device.queryOid("OID_X", 0, value), result);
+    EXPECT_EQ(value, result == ResultCode::noError ? u"80" : u"before");
+  }
+  EXPECT_EQ(fixture.requestCount(), 3u);
 }
 
 TEST(OidQuery, IndexIsDecimalWithoutLeadingZeros) {
